The button tests count its pointer-down callback, `onClick`, `OnClickButtonCallback` and `ClickSound` separately, so they would still pass if a click reported in the wrong order. The order is promised: `onClick`, then `OnClickButtonCallback`, then the sound unless muted. Please make the tests check which reports arrive and in what order, for held, tapped, muted, switched-off and non-interactable buttons. Also cover a click with no sound installed, a click on a second button, a press whose button stops being interactable, and a press cancelled by lost focus. Every existing check must keep its strength.

The fixture observes the button through unrelated variables. `OnPointerDownCallback` increments `downs`, the static `OnClickButtonCallback` appends a name to `clicks`, and the two tests interested in sound each install a `ClickSound` that increments a local `sounds`. The held-button test adds a fourth observer, a local `onClick` counter. Each answers how often something happened, and none can say what happened before what.

That matters because the order is part of the button's contract. `ButtonScale` documents a click it acts on as `onClick`, then `OnClickButtonCallback`, then the click sound unless muted. Game code may well depend on this, for example when a global listener reads state that the button's own listener has just changed. If someone reorders those calls, the present tests cannot notice.

The audible half of the mute test shows the gap. One tap leaves `clicks` equal to `{"Play"}` and `sounds` equal to 1. If the sound were played first and the name reported afterwards, both values would be the same and the test would pass. With one shared list, the correct order gives `down`, `onClick`, `click Play`, `sound`, while the swapped one gives `down`, `onClick`, `sound`, `click Play`, which fails the comparison.

So I replace the counters with a single list of strings called `reports`, filled by all four channels. A plain vector of strings suits this file, since it already compares `clicks` with a `std::vector<std::string>`, and a failing comparison prints both sequences in readable form. The alternative of comparing sequence numbers stored beside each counter would need more state and give a worse message. Mock objects with ordered expectations would bring in a library the file does not use.

The fixture constructor is the right place to attach the observers, because then every test sees every channel. At present the test that turns the button off while it is held looks only at `clicks`, so an `onClick` raised there without the global callback would go unnoticed. With all channels attached by default, a stray report of any kind makes the list differ.

Installing `ClickSound` in the constructor has a lifetime consequence. It is static and now captures the fixture, just as the global click listener does. The destructor already removes the listener and sets `ClickSound` to `nullptr`, so its statements can stay as they are. Only its comment has to change, since it speaks of a test's local counter, and no test will have one.

It also has a coverage consequence, which is easy to miss. The held-button test clicks today without installing a sound, so it happens to exercise an empty `ClickSound`. Once the fixture always installs one, that path would be lost. I therefore add a test that sets `ClickSound` to `nullptr`, taps the button and expects `down`, `onClick` and `click Play`. The button's header says that clicks are silent while the function is empty, so this is a promised state and deserves a test of its own.

Two tests need a complete tap besides the mute test, so a small `Tap` helper in the fixture is worthwhile. It queues the press and the release and then takes one step, exactly as the mute test does. The remark that a tap shorter than a frame must still count as one click moves there with it. Tests that hold the button keep their explicit pointer calls, because the steps between press and release are what they are about.

In the held-button test the list is compared three times. After the first step it must be `{"down"}`, which replaces `downs` being 1. After the long hold it must still be `{"down"}`, which is stricter than `clicks` being empty, because a repeated pointer-down callback or an early sound would now fail as well. After the release it must contain all four entries, which replaces the checks on the `onClick` counter and on `clicks`.

For the button that is turned off while held, I clear the list at the start of each case and compare it at the end of that case with `{"down"}`. The present check runs once after both cases, so a failure cannot say whether disabling the component or deactivating the object caused it. Inside the loop the `SCOPED_TRACE` names the case. For the button that is not interactable from the start, the list must be empty both after the press and after the release, which covers the former checks on `downs`, `clicks` and `sounds` together.

Two of the four channels belong to one button and two are shared by all buttons, and nothing pins that down yet. I add a second button named `Pause` as a later sibling with the same rectangle, so the event system hits it instead of `Play`. The fixture listens to `onClick` and `OnPointerDownCallback` only on `Play`. A tap must therefore give exactly `click Pause` and `sound`, which shows both that the name is that of the clicked button and that `Play` is left alone.

There are also presses that end without a click. `Selectable` states that a press held while the control stops being interactable is released normally but not acted on. The test presses, calls `SetInteractable(false)`, lifts the pointer, and expects `IsPressed()` to be false with only `down` in the list. This differs from the existing non-interactable test, where the press itself is refused.

The other such ending is lost focus. `InputFeed` turns a held pointer into a Cancel event when focus goes, and the event system releases on Cancel without a click. The test expects the button to be released after one step, with `down` as the only report. It then restores focus, steps again and compares once more, so a click delivered late would be caught too. Restoring the focus also leaves the input layer in its usual state at the end of the test.

I considered a release outside the button as a further case, but its outcome depends on the default rectangle size and on how the event system matches the released object, which I would have to check first. I leave it out of this work. The scale expectations stay as they are, because the easing has nothing to do with the order of reports. No production code is involved, so the thing to verify when the tests run is that `ButtonScale` really follows the order its header gives.

@@ -1,5 +1,5 @@
 // The pressable button through real pointer events: it shrinks while held, grows back when
-// released or disabled, and reports presses and clicks.
+// released or disabled, and reports its presses and clicks in a fixed order.
 #include "kiln/animations/ButtonScale.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,15 @@
 
 // A small scene with an event system, a canvas and one button named Play is built for each test.
 // Tests queue pointer events at kCentre through InputFeed, and the next loop step delivers them to
-// the button and moves its scale. The results are read from Scale(), IsPressed(), the downs
-// counter and the clicks list, which the button's callbacks fill. The click callback and the click
-// sound are static, so the destructor takes them back before the next test.
+// the button and moves its scale. The results are read from Scale(), IsPressed() and the reports
+// list. The button's four ways of reporting all write to that one list, so it shows their order as
+// well as their number:
+//   "down"        OnPointerDownCallback of Play
+//   "onClick"     onClick of Play
+//   "click NAME"  OnClickButtonCallback, shared by all buttons, with the name it was given
+//   "sound"       ClickSound, shared by all buttons
+// The click callback and the click sound are static, so the destructor takes them back before the
+// next test.
 class ButtonScaleTest : public ::testing::Test {
 protected:
     static constexpr engine::Vector2 kCentre{400, 300};
@@ -42,24 +48,35 @@
         go->AddComponent<engine::RectTransform>()->SetParent(canvas->transform(), false);
         go->AddComponent<engine::Image>();
         button = go->AddComponent<ButtonScale>();
-        button->OnPointerDownCallback = [this] { ++downs; };
+        button->OnPointerDownCallback = [this] { reports.push_back("down"); };
+        button->onClick += [this] { reports.push_back("onClick"); };
         clickListener = ButtonScale::OnClickButtonCallback +=
-            [this](std::string name) { clicks.push_back(name); };
+            [this](std::string name) { reports.push_back("click " + name); };
+        ButtonScale::ClickSound = [this] { reports.push_back("sound"); };
     }
     ~ButtonScaleTest() override {
-        // The listener captures this fixture and ClickSound may capture a test's local counter;
-        // both are static and would otherwise outlive what they point to.
+        // The listener and ClickSound capture this fixture; both are static and would otherwise
+        // outlive it.
         ButtonScale::OnClickButtonCallback -= clickListener;
         ButtonScale::ClickSound = nullptr;
         engine::Screen::ResetToDefaults();
     }
 
+    using Reports = std::vector<std::string>;
+
     float Scale() const { return button->transform()->localScale().x; }
+
+    // Press and release are both queued before the single step: a tap shorter than a frame, which
+    // must still count as one click.
+    void Tap() {
+        engine::InputFeed::PointerDown(0, kCentre);
+        engine::InputFeed::PointerUp(0, kCentre);
+        loop.Step();
+    }
 
     engine::Loop loop;
     ButtonScale* button = nullptr;
-    int downs = 0;
-    std::vector<std::string> clicks;
+    Reports reports;
     engine::ListenerId clickListener = 0;
 };
 
@@ -67,45 +84,57 @@
 // 0.925. After 30 more frames the gap is too small to see. Release turns the target back to 1, so
 // the first frame goes from about 0.9 to 0.95.
 TEST_F(ButtonScaleTest, HeldButtonShrinksByHalfTheGapPerFrameAndGrowsBackWhenReleased) {
-    int onClick = 0;
-    button->onClick += [&] { ++onClick; };
     engine::InputFeed::PointerDown(0, kCentre);
     loop.Step();
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(reports, Reports{"down"});
     EXPECT_FLOAT_EQ(Scale(), 0.95f);
     loop.Step();
     EXPECT_FLOAT_EQ(Scale(), 0.925f);
     loop.Run(30);
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
-    EXPECT_TRUE(clicks.empty());
+    // Holding on reports nothing more, neither a second press nor an early click.
+    EXPECT_EQ(reports, Reports{"down"});
 
     engine::InputFeed::PointerUp(0, kCentre);
     loop.Step();
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(onClick, 1);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(reports, (Reports{"down", "onClick", "click Play", "sound"}));
     EXPECT_NEAR(Scale(), 0.95f, 1e-4f);
     loop.Run(30);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
 TEST_F(ButtonScaleTest, MutedClickIsReportedButNotHeard) {
-    int sounds = 0;
-    ButtonScale::ClickSound = [&] { ++sounds; };
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "audible");
         button->muteClickSound = muted;
-        sounds = 0;
-        clicks.clear();
-        engine::InputFeed::PointerDown(0, kCentre);
-        engine::InputFeed::PointerUp(0, kCentre);
-        // Press and release are both queued before this single step, so a tap shorter than a frame
-        // must still count as one click.
-        loop.Step();
-        EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
-        EXPECT_EQ(sounds, muted ? 0 : 1);
-    }
+        reports.clear();
+        Tap();
+        Reports expected{"down", "onClick", "click Play"};
+        if (!muted) expected.push_back("sound");
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// The audio module installs ClickSound when it registers, so a button may be clicked while there
+// is no sound to play.
+TEST_F(ButtonScaleTest, ClickWithNoSoundInstalledIsStillReported) {
+    ButtonScale::ClickSound = nullptr;
+    Tap();
+    EXPECT_EQ(reports, (Reports{"down", "onClick", "click Play"}));
+}
+
+// Pause is a later sibling with the same rectangle as Play, so it lies on top and takes the tap.
+// Only the two shared reports may arrive, as the fixture listens to onClick and
+// OnPointerDownCallback on Play alone.
+TEST_F(ButtonScaleTest, ClickOnAnotherButtonReachesOnlyTheSharedListeners) {
+    engine::GameObject* other = engine::GameObject::Create("Pause");
+    other->AddComponent<engine::RectTransform>()->SetParent(button->transform()->parent(), false);
+    other->AddComponent<engine::Image>();
+    other->AddComponent<ButtonScale>();
+    Tap();
+    EXPECT_EQ(reports, (Reports{"click Pause", "sound"}));
 }
 
 TEST_F(ButtonScaleTest, ButtonTurnedOffWhileHeldIsReleasedAtScaleOne) {
@@ -115,6 +144,7 @@
     };
     for (const Case& c : {Case{"component disabled", false}, Case{"object deactivated", true}}) {
         SCOPED_TRACE(c.name);
+        reports.clear();
         engine::InputFeed::PointerDown(0, kCentre);
         loop.Run(5);
         ASSERT_TRUE(button->IsPressed());
@@ -139,23 +169,46 @@
         button->SetEnabled(true);
         loop.Step();
         EXPECT_EQ(Scale(), 1.0f);
-    }
-    EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(reports, Reports{"down"});
+    }
 }
 
 TEST_F(ButtonScaleTest, ButtonThatIsNotInteractableIgnoresPressesAndClicks) {
-    int sounds = 0;
-    ButtonScale::ClickSound = [&] { ++sounds; };
     button->SetInteractable(false);
     engine::InputFeed::PointerDown(0, kCentre);
     loop.Step();
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(reports, Reports{});
     engine::InputFeed::PointerUp(0, kCentre);
     loop.Run(3);
     EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(reports, Reports{});
+}
+
+// Here the press is accepted first. The button must still let go of it, but not act on the release.
+TEST_F(ButtonScaleTest, PressHeldWhileInteractionIsTurnedOffIsReleasedWithoutAClick) {
+    engine::InputFeed::PointerDown(0, kCentre);
+    loop.Step();
+    ASSERT_TRUE(button->IsPressed());
+    button->SetInteractable(false);
+    engine::InputFeed::PointerUp(0, kCentre);
+    loop.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(reports, Reports{"down"});
+}
+
+TEST_F(ButtonScaleTest, PressCancelledByLostFocusIsReleasedWithoutAClick) {
+    engine::InputFeed::PointerDown(0, kCentre);
+    loop.Step();
+    ASSERT_TRUE(button->IsPressed());
+    engine::InputFeed::SetFocus(false);
+    loop.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(reports, Reports{"down"});
+    // Coming back must not deliver the click late.
+    engine::InputFeed::SetFocus(true);
+    loop.Step();
+    EXPECT_EQ(reports, Reports{"down"});
 }
 
 TEST_F(ButtonScaleTest, ColourTintShrinksTheTargetGraphicOtherwiseTheButton) {
